The series steps behind the main window leave no trace. When a selected language file is missing or cannot be read, the switch only answers false, and nothing records which file was meant. After a project is replaced, nothing tells why it was replaced, which record values the node states follow, or whether a looked-up tree node was missing. Please make this diagnosable: language file failures should show up in the program's log by default, naming the language and path, and the other details should be available on request but silent otherwise. Behaviour must stay as it is.

The series language hook gets a detailed answer and throws most of it away. `load` receives an `Outcome` from `LoadLanguage` and reduces it to a bool, which is false for `FileMissing` and `FileUnreadable` and true for anything else. The window needs no more than that bool, but somebody who wonders why the captions did not change has nothing to go on. Two of the outcomes that give true are puzzling as well: with `NameMatched` the [Language] section is skipped by the name check, and with `NoPath` no text changes at all.

The tree side is just as quiet. `findTreeNodeAndEnable` returns false when `findNode` gives a negative position, and its callers probably do not look at that result. `SeriesAfterProjectReplaced` returns early when the edition has fewer inputs than `kArmingRecord`, and again when the window has no navigation tree. A greyed node that should be enabled could therefore come from a skipped step, a missing node or unexpected record values, and these cases look the same from outside.

I use a Qt logging category, because the program is built on Qt and `QLoggingCategory` lets a logging rule switch the detail on without a rebuild. I declare it as `series.window` with `QtInfoMsg` as its threshold, so warnings appear by default while debug output stays off. Plain `qDebug` would write several lines for each New, Open or Read whether anybody wants them or not. A message box is no alternative either: this hook has no business talking to the user, and that would change behaviour.

The severity follows what each case means. A missing or unreadable language file is a fault in the installation or the settings, so it is a warning with the language's name and path. `NameMatched` and `NoPath` are regular results of the switch, so they are debug messages. A node that is not found also stays at debug level, because the function treats it as an ordinary false result, and whether an edition may legitimately lack such a node is not decided here. A warning there could become noise in a healthy program.

Take a language named Deutsch with the path C:/lang/de.lng and no file there. Today `load` returns false and writes nothing. With the change it still returns false, but the log has a warning saying that the language file is missing and the texts are unchanged, followed by both strings. The return expression stays untouched below the new messages, so the window gets the same bool for every outcome.

For the project side, take a fresh project with `WorkMode` 1 and `SignalType` 0. Today the mask is cleared and the function goes on silently. With debug output enabled, one line reads project replaced: fresh WorkMode 1 SignalType 0 ReportKinds 0. I write it after the mask is cleared, because the value that the node states then follow is more useful than the one just discarded. The line also comes before the check for a tree, so it appears even when the function stops there, and a second message then gives the reason for stopping. An edition without an arming record gets its own message, since its record has no arming values to report.

Some details need care. `WorkMode`, `SignalType`, `ReportKinds` and the node kind are byte-sized, so I convert them to int to make sure they print as numbers. `ProjectOrigin` gets a small name function, because a bare enumerator number would force the reader back to the header. In `findTreeNodeAndEnable` I keep the result of `FoundNodeDisabled` in a local variable, so that the logged state and the state given to `setDisabled` come from a single evaluation. The message describes that one assignment, and a later tree update can probably still change the node.

A test should pin down that `load` returns false for a missing file and that the warning contains the path, which `QTest::ignoreMessage` can check with a regular expression. The other return values and the node states should be the same with debug output on and off. Existing tests should not be affected, unless one of them treats any warning as a failure while it switches to a missing language file, and that still has to be checked.

@@ -10,7 +10,30 @@
 #include "tree/node_kind.h"
 #include "tree/tree_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Language files that could not be used are warnings; the course of the steps
+// is debug output, off unless a logging rule turns it on
+// (series.window.debug=true).
+Q_LOGGING_CATEGORY(lcSeriesWindow, "series.window", QtInfoMsg)
+
+const char* originName(ProjectOrigin origin)
+{
+    switch (origin) {
+    case ProjectOrigin::Fresh:
+        return "fresh";
+    case ProjectOrigin::CommandLine:
+        return "command line";
+    case ProjectOrigin::Opened:
+        return "opened";
+    case ProjectOrigin::Read:
+        return "read";
+    }
+    return "unknown";
+}
 
 class SeriesWindowLanguage : public WindowLanguage {
 public:
@@ -21,7 +44,17 @@
     void startUp() override { m_switch.startUp(); }
     bool load(const TLanguageInfo& selected) override
     {
+        using Outcome = SeriesLanguageSwitch::Outcome;
         const auto outcome = m_switch.LoadLanguage(selected);
+        if (outcome == Outcome::FileMissing)
+            qCWarning(lcSeriesWindow) << "language file missing, texts unchanged:" << selected.Name << selected.FilePath;
+        else if (outcome == Outcome::FileUnreadable)
+            qCWarning(lcSeriesWindow) << "language file unreadable or too large, texts unchanged:" << selected.Name
+                                      << selected.FilePath;
+        else if (outcome == Outcome::NameMatched)
+            qCDebug(lcSeriesWindow) << "[Language] skipped by the name check, [Menu] read:" << selected.FilePath;
+        else if (outcome == Outcome::NoPath)
+            qCDebug(lcSeriesWindow) << "language without a file path, no text changed:" << selected.Name;
         return outcome != SeriesLanguageSwitch::Outcome::FileMissing
                && outcome != SeriesLanguageSwitch::Outcome::FileUnreadable;
     }
@@ -38,9 +71,14 @@
 {
     NavigationTreeModel* model = tree.treeModel();
     const int node = model->findNode(kind, index1);
-    if (node < 0)
+    if (node < 0) {
+        qCDebug(lcSeriesWindow) << "no tree node of kind" << int(kind) << "index" << index1;
         return false;
-    model->setDisabled(node, FoundNodeDisabled(edition, record, flag));
+    }
+    const bool disabled = FoundNodeDisabled(edition, record, flag);
+    qCDebug(lcSeriesWindow) << "tree node of kind" << int(kind) << "index" << index1
+                            << (disabled ? "disabled" : "enabled");
+    model->setDisabled(node, disabled);
     return true;
 }
 
@@ -58,14 +96,20 @@
 {
     Project& project = window.project();
     TProjectInfo& record = project.Info;
-    if (window.edition().inputCount < kArmingRecord)
+    if (window.edition().inputCount < kArmingRecord) {
+        qCDebug(lcSeriesWindow) << "project replaced:" << originName(origin) << "(edition without an arming record)";
         return;
+    }
     InputRecord& arming = record.input(kArmingRecord);
     if (origin == ProjectOrigin::Fresh)
         arming.ReportKinds = 0; // a fresh project starts without arming reports
+    qCDebug(lcSeriesWindow) << "project replaced:" << originName(origin) << "WorkMode" << int(record.WorkMode)
+                            << "SignalType" << int(arming.SignalType) << "ReportKinds" << int(arming.ReportKinds);
     NavigationTree* tree = window.navigationTree();
-    if (!tree)
+    if (!tree) {
+        qCDebug(lcSeriesWindow) << "no navigation tree, node states not updated";
         return;
+    }
     // A read refreshes what the decoder touched (inputs, periodic test,
     // outputs): every node state at once, as after a load.
     if (origin == ProjectOrigin::Read)
